When the dealt-table test fails on its pixel checks, it reports only a count, such as five face-up cards where six were wanted. It does not say which card or seat was wrong, which colour was found, or what the table looked like. Please make the face-up and face-down count failures name each card or seat that did not count, and why. Also let a developer set `TABLARO_SCREENSHOT_DIR` to a directory and find each test's final table there as a PNG, whether it passed or failed. If that picture cannot be written, the test should fail. With the variable unset, no picture is written.

The hand check walks `pm->instantiatedVornCards`, compares one pixel per card with the card's field colour and increments `faceUp` when `near` accepts it. At the end, `EXPECT_GE(faceUp, 6)` sees only the number. The card id, the colour that was read and the colour that was wanted are all known inside the loop, but they are gone when the assertion fails. The seat check has the same shape: `seatsWithBacks` counts the seats whose card back shows the dark field, and `EXPECT_EQ(seatsWithBacks, 3)` reports a bare count.

Both loops also skip silently. A card that is not active in the hierarchy hits `continue`, and so does a seat for which `cardViewsUnder` returns nothing. These cases lower the count just as a wrong colour does, yet they point to a different fault. A seat without drawn cards suggests a problem with the deal or the hierarchy, while a wrong colour suggests the card art, the position or something drawn on top. The message should tell them apart.

Take a hand of seven active cards of which five match. Today the failure says that `faceUp` is 5 and that at least 6 was expected, and nothing more. With the new lines the same failure also lists the two other cards. One line might read "card 12: found (20, 90, 40), wanted (200, 40, 40)", which tells me at once that the pixel shows something else entirely and not a slightly different shade. For the seats, if seat 2 has no drawn cards, today's output is 2 against 3. The new output adds "seat 2: no card drawn".

The simplest alternative is to turn each pixel comparison into its own `EXPECT_TRUE`. For the hand that would change what the test demands, because the present bound of 6 accepts one miss in a hand of seven, and a check per card would not. I want better messages without stricter or looser rules, so I collect the misses in a string and stream it into the existing assertions. The conditions and bounds stay exactly as they are, and the text appears only when an assertion fails. A single tolerated miss therefore stays silent, as it does now.

The text needs a small helper, because `Color` holds `uint8_t` channels and streaming those directly prints characters instead of numbers. `std::to_string` promotes them to `int`, which gives readable values. I considered an `operator<<` for `Color`, but the type lives in `tablaro` while this code sits in an unnamed namespace inside it, so argument-dependent lookup from within gtest would not find the operator. A plain function that returns a string avoids that trap. A second function builds the "found, wanted" line that both loops share.

Colours alone do not always explain a layout fault, so the picture matters too. `OffscreenView` already has `savePng`, and the fixture owns the view, so `TearDown` is the natural place to call it. gtest runs `TearDown` after a failed assertion in the body as well, which is exactly when the picture is wanted. It also runs after a fatal failure in `SetUp`, where `view` may still be null if the surface or renderer could not be made. The hook returns early in that case, and the assertion in `SetUp` already reports that error.

A test body can stop at an assertion before it has drawn anything, and the surface would then hold no useful picture. For that reason `TearDown` calls `view->draw(ctx)` itself just before saving. This draws the context's current state without advancing its time, so the PNG shows the table as the test left it. That is also the most useful view when no deal happened at all.

I make the picture an option read from the environment and do not write one on every failure. A test that leaves files behind unasked is a nuisance, and the developer has to know where they land. Asking for the picture on a second run should lose little: the context's default seed is fixed and the room service here takes its clock from the context, so a rerun probably reproduces the same table. An unset or empty variable means no file and no extra drawing.

When the variable is set, the directory is created if needed and the file is named after the running test, so further tests in this fixture would not overwrite one another. I ignore the error code from `create_directories`, because `savePng` then has to fail on the missing directory and probably gives the better message. That failure goes through `EXPECT_TRUE` with the path and the error text. Someone who asked for a picture and did not get one should hear about it, even if the rest of the test passed.

No separate test case is needed for the messages, since they only decorate assertions that are already there. What has to hold is that a run without the variable passes and fails under the same conditions as before. A run with the variable set should leave one PNG per test. The comment at the top of the file mentions the variable, because a developer looking at a red pixel check will look there first.

@@ -1,9 +1,15 @@
 // A quick match against bots on the in-process room service, dealt and drawn
 // offscreen, checked by pixels where it matters: the local hand face up at
 // the bottom, face-down cards at the three other seats, the discard pile at
-// the centre.
+// the centre. With TABLARO_SCREENSHOT_DIR set to a directory, every test
+// leaves a picture of its table there.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/card.h"
 #include "core/multiplayer_scene.h"
@@ -21,6 +27,16 @@
 
 bool near(Color a, Color b, int tolerance = 16) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as numbers, for the message of a failed check.
+std::string colorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One line of such a message: the colour a pixel has and the one it should have.
+std::string wrongPixel(const std::string& what, Color found, Color wanted) {
+    return "\n  " + what + ": found " + colorText(found) + ", wanted " + colorText(wanted);
 }
 
 class DealtTable : public ::testing::Test {
@@ -42,6 +58,19 @@
         ctx.scenes().loadScene("multiplayer");
         pm = ctx.findComponent<PhotonManager>();
         ASSERT_NE(pm, nullptr);
+    }
+    // With TABLARO_SCREENSHOT_DIR set, saves the table as the test left it
+    // to "<test name>.png" in that directory, passed or failed.
+    void TearDown() override {
+        const char* dir = std::getenv("TABLARO_SCREENSHOT_DIR");
+        if (!dir || !*dir || !view) return;
+        std::error_code ignored;  // savePng fails when the directory is missing
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::path(dir) / (test + ".png")).string();
+        view->draw(ctx);  // the test may have stopped before it drew
+        std::string error;
+        EXPECT_TRUE(view->savePng(path, &error)) << path << ": " << error;
     }
     // The pixel under a point given in an object's own plane.
     Color pixelAt(const GameObject& o, Vec3 local) {
@@ -78,26 +107,43 @@
     // The hand: every card face up, its colour field showing at its left edge,
     // in the lower fifth of the screen.
     int faceUp = 0;
+    std::string notFaceUp;  // the cards that did not count, and why
     for (auto& [id, card] : pm->instantiatedVornCards) {
-        if (!card->activeInHierarchy()) continue;
+        if (!card->activeInHierarchy()) {
+            notFaceUp += "\n  card " + std::to_string(id) + ": not active";
+            continue;
+        }
         const Vec2 s = ctx.camera().worldToScreenPoint(card->position());
         EXPECT_LT(s.y, view->height() * 0.25f) << "card " << id << " is not at the bottom";
         const Color field = cardColor(static_cast<int>(vornCard(id)->cardColor));
-        if (near(pixelAt(*card, {-0.33f, -0.5f, 0}), field)) ++faceUp;
+        const Color found = pixelAt(*card, {-0.33f, -0.5f, 0});
+        if (near(found, field)) {
+            ++faceUp;
+        } else {
+            notFaceUp += wrongPixel("card " + std::to_string(id), found, field);
+        }
     }
-    EXPECT_GE(faceUp, 6);
+    EXPECT_GE(faceUp, 6) << "not face up:" << notFaceUp;
 
     // The three other seats: face-down cards whose dark field shows, each
     // arc at its own side of the table (left, top, right).
     int seatsWithBacks = 0;
+    std::string wrongSeats;  // the seats that did not count, and why
     for (int seat = 1; seat <= 3; ++seat) {
         GameObject* container = pm->playerViews[static_cast<size_t>(seat)].container;
         ASSERT_NE(container, nullptr);
         const auto backs = cardViewsUnder(*container);
-        if (backs.empty()) continue;
+        if (backs.empty()) {
+            wrongSeats += "\n  seat " + std::to_string(seat) + ": no card drawn";
+            continue;
+        }
         EXPECT_EQ(backs.size(), 7u) << "seat " << seat;
         const Color c = pixelAt(*backs.back(), {-0.33f, -0.5f, 0});
-        if (near(c, cardColor(4))) ++seatsWithBacks;
+        if (near(c, cardColor(4))) {
+            ++seatsWithBacks;
+        } else {
+            wrongSeats += wrongPixel("seat " + std::to_string(seat), c, cardColor(4));
+        }
         for (GameObject* back : backs) {
             const Vec2 s = ctx.camera().worldToScreenPoint(back->position());
             if (seat == 1) {
@@ -114,7 +160,7 @@
             }
         }
     }
-    EXPECT_EQ(seatsWithBacks, 3);
+    EXPECT_EQ(seatsWithBacks, 3) << "seats without a card back:" << wrongSeats;
 
     // The hand is a fan: its middle card stands higher than its two ends.
     std::vector<GameObject*> hand;
